The held join used by the signal tests can hang a whole test run. If wztile-join ends before it opens the named pipe, the test blocks forever in opening it. If the join never ends, waiting for its status blocks as well. A join that dies before its temporary file appears costs a full minute and leaves no hint of why.

A join that ends early should fail the test promptly, with its exit status or signal in the message. A join that stalls for about a minute should be killed and reported as a failure. Joins that behave must give the same results as today.

The fixture meets the join at four points: it opens the pipe in feed(), watches for the temporary file, opens the pipe again in the constructor, and collects the status in wait(). Only the watch for the temporary file has a limit, which is 60000 steps of one millisecond. The other three points trust the join to do its part, and a test for a program that may be broken should not depend on that.

The two openings are the worst case. A plain open with O_WRONLY on a named pipe blocks until some process opens the other end for reading. If the join has already ended, no reader ever comes, so the ASSERT_GE in feed() and the EXPECT_GE in the constructor are never reached. The waitpid in wait() has the same weakness: with flags 0 it blocks for as long as the join lives.

Take a join that rejects its arguments and exits with status 1 before it touches the pipe. Under the present lines feed() blocks in open and the test never finishes. Under the new lines the non-blocking open fails with ENXIO, the child is seen to have ended, and ASSERT_GE fails with "the join ended with status 1". The constructor then goes on, but both of its remaining waits stop at their first look at the ended child, so the failures arrive at once.

Now take a join that opens the pipe for the check and is then killed by signal 11 before it creates the temporary file. At present the loop sleeps through all its 60000 steps, the message says only that there is no temporary file, and the second open blocks forever. With the new lines the loop stops as soon as the child has ended, and the message adds "the join was ended by signal 11". The second opening fails promptly with the same explanation.

I could put an alarm around the blocking open, but that brings a signal handler into tests that are about signals, and it would still not notice an early end before the alarm fires. Opening with O_RDWR would never block on Linux, but it would also stop the opening from proving that the join has reached the pipe, which is what the fixture relies on. A non-blocking open for writing keeps that proof: it succeeds only once there is a reader, and a reader blocked in its own open counts as one. I clear O_NONBLOCK afterwards, so the later writes behave as they do now.

To see whether the child has ended I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the status must remain for the waitpid in wait(), whose result the callers get as the join's wait status. A plain waitpid with WNOHANG would consume it and make the later EXPECT_EQ fail. If waitid itself fails, for instance because fork gave -1, I count the join as ended. That also keeps the kill from ever being called with -1, which would signal far more than one process.

One helper does all the waiting. It stops when its condition holds or when the join has ended, and it keeps the existing count of 60000 steps, so the limit for the temporary file is no tighter than before. When the count runs out it records a failure and sends SIGKILL. Killing there, instead of just giving up, means that the following waits find an ended child and do not each take another minute. It also means that the final waitpid is certain to return, in that case with a status that shows SIGKILL. SIGKILL also works on a join that ignores or mishandles the other signals.

For a join that behaves, the order of events stays the same: the first opening and its bytes, the temporary file, the second opening, then the end. The difference is that the openings and the end are noticed by polling, so each may come about a millisecond later. None of the existing checks goes away, and the text about the missing temporary file keeps its wording with the explanation after it. All the helpers can be local to this source file, since they need only the process id, the pipe's path and a condition, so the class declaration stays as it is.

The existing signal tests should pin the ordinary path, since they probably all go through the constructor and wait(). The failure paths are worth trying by hand with a stand-in program that exits at once, and with one that sleeps without opening the pipe. The first should fail promptly with its status in the message, and the second should fail after about a minute and leave no process behind.

@@ -11,10 +11,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the join ended, its status left for waitpid; empty while it runs.
+std::string end_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the join cannot be waited for";
+  }
+  if (info.si_pid == 0) return "";
+  const bool exited = info.si_code == CLD_EXITED;
+  return (exited ? "the join ended with status " : "the join was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits until `reached` holds or the join has ended. A join that takes more
+// than about a minute is killed, so that no later wait lasts long.
+template <typename Condition>
+void wait_until(pid_t pid, Condition reached) {
+  for (int i = 0; !reached() && end_of(pid).empty(); ++i) {
+    if (i == 60000) {
+      ADD_FAILURE() << "the join stalls and is killed";
+      kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Opens the pipe for writing once the join has opened it for reading; -1 if
+// the join ends or stalls before that.
+int open_with_reader(const fs::path& pipe, pid_t pid) {
+  int fd = -1;
+  wait_until(pid, [&] {
+    // Fails with ENXIO, where a blocking open would wait for a reader.
+    fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || errno != ENXIO;
+  });
+  if (fd >= 0) fcntl(fd, F_SETFL, 0);  // the writes may block again
+  return fd;
+}
+
+}  // namespace
 
 held_join::held_join(const fs::path& dir, const std::string& output, bool ignore_hangup)
     : dir_(dir), output_(output), pipe_(dir / "view-0001-0000.png") {
@@ -42,12 +86,10 @@
   feed();
   // ...and once for the join itself, which cannot end without this tile:
   // its temporary file appears, then it waits for the pipe.
-  for (int i = 0; i < 60000 && !temporary_exists(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(temporary_exists()) << "no temporary file while the join runs";
-  fd_ = open(pipe_.c_str(), O_WRONLY);
-  EXPECT_GE(fd_, 0);
+  wait_until(pid_, [this] { return temporary_exists(); });
+  EXPECT_TRUE(temporary_exists()) << "no temporary file while the join runs; " << end_of(pid_);
+  fd_ = open_with_reader(pipe_, pid_);
+  EXPECT_GE(fd_, 0) << end_of(pid_);
 }
 
 void held_join::release() {
@@ -59,6 +101,7 @@
 int held_join::wait() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  wait_until(pid_, [] { return false; });  // nothing but its end
   int status = 0;
   EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
   fs::remove(pipe_);
@@ -79,8 +122,8 @@
 }
 
 void held_join::feed() {
-  const int fd = open(pipe_.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const int fd = open_with_reader(pipe_, pid_);
+  ASSERT_GE(fd, 0) << end_of(pid_);
   (void)!write(fd, bytes_.data(), bytes_.size());
   close(fd);
 }
